When an integer conversion fails, the error should say what really went wrong. An infinite or NaN float subclass whose `__int__` returns a number currently reaches a rethrow with no Python error pending. A subclass whose `__int__` raises its own error replaces the `ValueError` that is expected for such values. Infinite and NaN floats should always give that `ValueError` in the interpreter's wording, whatever the subclass's `__int__` does. When text can be read neither as an integer nor through a float, the first failure is discarded. It should stay available as the `__context__` of the final error, whose type and message stay as they are.

There are two weak spots in how these conversions report failure, and both concern which Python error is pending at a given moment. In `to_int_finite`, the branch for infinite and NaN values calls `PyNumber_Long` only to make it fail, so that the interpreter's message can be reused. In `to_int_via_float`, the `ValueError` from the first attempt is wiped with `PyErr_Clear` before the float route starts.

The first branch assumes that `PyNumber_Long` always fails for such a value. That holds for a plain float, but `PyNumber_Long` honours an `__int__` defined by a float subclass. If that method returns 0 for infinity, `r` is a valid object, it is released, and no error is set. `PyErr_ExceptionMatches` then finds nothing to match, and control falls to `rethrow()`, which is documented to re-throw the error currently set. With none set, the outcome is probably an abort inside nanobind rather than a Python exception. If `__int__` raises a `RuntimeError` instead, that error escapes where callers are promised a `ValueError`.

The failure should therefore come from the double itself. `PyLong_FromDouble(d)` does for a double what the built-in float's own `__int__` does. It raises `OverflowError` with "cannot convert float infinity to integer" for either infinity, and `ValueError` with "cannot convert float NaN to integer" for NaN. It runs no code of the value, so it cannot succeed on a non-finite input. I considered checking `r` and raising a fixed message when it is not null, but that would leave the subclass's own exceptions leaking through and would put a second copy of the wording in the source. Moving the error construction into `raise_not_finite` also leaves `to_int_finite` with a short test and a call.

For a plain infinite float nothing changes: the `OverflowError` is still taken, turned into text and raised as a `ValueError` with the same words. For a subclass holding infinity whose `__int__` returns 0, the present lines reach `rethrow()` with no error, while the new ones raise `ValueError` "cannot convert float infinity to integer". The visible cost is that a subclass can no longer supply its own exception for a non-finite value. I accept that, because the declared contract of `to_int_finite` is a `ValueError` for those values. A finite value still goes to `to_int(value)`, so a subclass's `__int__` keeps its say there.

The second spot loses information rather than control. Take a string of 5000 nines under the default limit of 4300 digits. `int()` refuses it with a `ValueError` that names the digit limit, then `float()` reads it as infinity, and the caller gets "cannot convert float infinity to integer". Nothing in that message hints at the limit. With the new lines the caller gets the same message, but its `__context__` is the digit-limit error, so a traceback prints both.

Replacing the final message would be the alternative, but it would mean deciding from the text which of the two errors is more useful. For "inf" the float message is the better one, and for the long number it is the `int()` one. Chaining avoids that guess and matches what a Python `except ValueError:` block around the same fallback would do. It also leaves the type and text alone for `spec_setup.cpp`, which passes stripped text to this function.

Setting the context overwrites whatever the final error already carries, and I checked that this is right. When the conversion runs while Python is handling some outer exception, the interpreter attaches that exception to both errors as they are raised. Pointing the final error at the first one gives the order final, first, outer, so the outer exception is still reachable. `PyException_SetContext` steals its reference, hence `first.release()`. On success, `first` is simply dropped and "3.9" still gives 3.

Tests should cover both infinities and NaN, once as plain floats and once through subclasses whose `__int__` returns a number or raises a `RuntimeError`. Each case should expect `ValueError` with the interpreter's wording. For text, "abc" should still fail with the `float()` message and carry the `int()` error as its `__context__`, and the 5000-digit string should carry the digit-limit error. A successful "1e3" should return 1000 and leave no error pending.

@@ -3,13 +3,35 @@
  * pending Python error into a C++ throw. Operations that may run an object's own code take a
  * reference first where the caller's handle may be only borrowed; plain atoms skip that in
  * is_empty and equal. The text conversions rest on is_empty, and to_int_via_float falls back on
- * to_int_finite.
+ * to_int_finite, keeping the error of the first attempt as the __context__ of the final one.
  */
 #include "core/values.h"
 
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// Raises the ValueError for an infinite or NaN `d`, with the interpreter's own wording for the
+// float conversion. It works from the double, not from the float object: the __int__ of a float
+// subclass could return a number, which would leave no error to raise.
+[[noreturn]] void raise_not_finite(double d) {
+    PyObject *r = PyLong_FromDouble(d);  // always fails for these values
+    Py_XDECREF(r);
+    // NaN already raises ValueError; infinity raises OverflowError, which becomes a ValueError.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+        rethrow();
+    // Taking the exception clears the error state, which str() needs before it runs.
+    PyObject *exc = PyErr_GetRaisedException();
+    nb::object text = nb::steal(PyObject_Str(exc));
+    Py_DECREF(exc);
+    if (!text.is_valid())
+        rethrow();
+    raise(PyExc_ValueError, text);
+}
+
+}  // namespace
 
 bool truthy(nb::handle value) { return checked_int(PyObject_IsTrue(value.ptr())) == 1; }
 
@@ -68,23 +90,8 @@
         // -1.0 is also an ordinary value; only a pending error makes it a failure.
         if (d == -1.0 && PyErr_Occurred())
             rethrow();
-        // int() raises OverflowError for infinity; here it is a ValueError
-        // with the interpreter's own wording for the float conversion.
-        if (std::isinf(d) || std::isnan(d)) {
-            PyObject *r = PyNumber_Long(value.ptr());
-            Py_XDECREF(r);
-            if (std::isinf(d) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
-                // Taking the exception clears the error state, which str() needs before it runs;
-                // NaN already raises ValueError and goes to the rethrow below.
-                PyObject *exc = PyErr_GetRaisedException();
-                nb::object text = nb::steal(PyObject_Str(exc));
-                Py_DECREF(exc);
-                if (!text.is_valid())
-                    rethrow();
-                raise(PyExc_ValueError, text);
-            }
-            rethrow();
-        }
+        if (std::isinf(d) || std::isnan(d))
+            raise_not_finite(d);
     }
     return to_int(value);
 }
@@ -97,8 +104,15 @@
         return nb::steal(exact);
     if (!PyErr_ExceptionMatches(PyExc_ValueError))
         rethrow();
-    PyErr_Clear();
-    return to_int_finite(to_float(text));
+    nb::object first = nb::steal(PyErr_GetRaisedException());  // also clears the error state
+    try {
+        return to_int_finite(to_float(text));
+    } catch (nb::python_error &e) {
+        // As in a Python except block: int()'s error says more for an integer over the digit
+        // limit, which float() reads as infinity. SetContext steals the reference.
+        PyException_SetContext(e.value().ptr(), first.release().ptr());
+        throw;
+    }
 }
 
 bool index_in_range(nb::handle i, Py_ssize_t n, Py_ssize_t &at) {
